Most of the fault tests stop as soon as the failed run has been judged. When a file cannot grow, an information file is unwritable, a result file fails, memory runs out or a problem is refused, no test says whether the same folder still works afterwards. That is what a user does next: remove the cause and run again. These tests should also require that a whole run in the folder of the failed one succeeds and gives the results of an undisturbed run. This should hold too when longer results of an earlier problem already lie there.

The fault tests ask two things of a failed run: its exit status, and its message or the files that must come out whole. Then the `TemporaryFolder` goes out of scope, and its destructor removes it with everything in it. Whatever the failed run left behind is never put to use. A half-written result, a leftover working file or a stale result would go unnoticed unless the existing checks happen to look at it.

The comment on the test with fifteen killed runs already states the right standard: a last whole run must leave exactly the files of an undisturbed run, with no partial or extra file left over. A run that ends with status 2 deserves the same standard. It is arguably the more common case, because a user who reads a message about the disk or about memory frees some space and starts the program again in the same place.

The file size test shows the gap well. Take a limit of 1 byte. Today the failing branch expects status 2 and the first character of `kFull` on standard error, and the case is finished. Suppose the program left a one-byte result file that the next run refused to replace: the test would still pass. With the new check, a run without a limit follows in that folder. It must end with status 0, and `folder.Files()` must equal `Results(arguments)`, so such a leftover fails the test.

I put this check into one helper, `ExpectRepeatable`, which takes the folder and the arguments. It makes the whole run, expects status 0 and compares the complete map of files with that of a fresh run. Comparing the whole map matters, because a leftover file under an unexpected name is then an extra key and makes the maps unequal. A check of only the expected files by name would miss it.

The helper could take the expected map from its caller, which would save a run where a test already holds one. I prefer to let it call `Results(arguments)` itself. The arguments of the repeated run and those of the reference then cannot drift apart, and the problem is small, so one more run costs little. The helper also sets a `SCOPED_TRACE`, so a failure says that the repeated run is at fault and not the faulty one.

The full comparison does not suit the tests that pass `-i info.txt` and `-e err.txt`. The information file may well hold values that differ from run to run, and I do not know whether a good run clears an old `err.txt`. Demanding equality there would invent a requirement. For those tests a second helper, `ExpectRepeatableResult`, compares only `model.morlen.res`, the file that the test of the unwritable information file already checks by name. It also expects the reference to be non-empty, so that two empty texts cannot agree by accident.

Two tests make a file fail through a link to `/dev/full`. The cause has to go before the run is repeated, otherwise the repeated run must fail as well. `std::filesystem::remove` on the path in the folder deletes the link and not the device. It also does no harm if the failed run has already taken the link away, because it then just returns false. Removing the link matters for the comparison too: reading all files of the folder while one of them leads to `/dev/full` would never come to an end. The standard header belongs in the includes, although `support/run.h` already brings it in.

The refused problem is a different kind of repetition, since the same input would be refused again. There the test writes a valid `model.dat` over the bad one and runs with the same arguments. For the limit of 10 bytes, the present lines expect status 2 and `Type of pr` in `err.txt`, and stop there. The new lines expect the same, and then a run on the corrected problem with status 0 and the usual `model.morlen.res`. Since the arguments are now used twice, they get a name, and the limit goes into the trace.

The matrix that does not fit is treated in the same way. After the refusal, the folder gets the small problem and a plain run on `model.dat`. I leave `-r0` and `-i -` out of that second run, because they belong to the refusal being tested and the question here is only whether the folder still serves. Comparing the single result file is enough for that.

In the memory test, the repetition belongs to the branch with status 2. Where the limited run succeeds, the files are already compared with `results`, and repeating it would show nothing about recovery. With a limit that is too small, the present lines check only the exit status and the text `Not space available on heap`. Afterwards a run without the limit must produce the complete files. The two branches need braces for this, but both existing expectations stay as they are.

One situation is still missing from these cases: the fault tests that I extend start from a folder that holds only the problem, perhaps with a link. In practice a folder often holds the results of an earlier version of the problem, and these may be longer than the new ones. If a file were overwritten without being truncated, the end of the old text would remain behind the new one, and a test with results of equal length could not reveal that. So I add a test that first runs a longer problem, then replaces it with the usual one, lets a fault strike and finally repeats the run.

For the longer problem, `LongProblem` builds a row of twenty beams, with node i at x = i and beam i from node i to node i + 1. It uses the `MainStresses` setting and one load at node 2, close to the support that the parts of a problem have by default, so the numbers stay moderate. The test does not take the greater length on trust: it asserts with `LargestResult` that the old results exceed the new ones. Without that assertion the test could quietly lose its point if the output format changed.

The faults in that test are closed standard streams, file size limits of 0 and 1000 bytes, and kills after 200, 1500 and 3000 microseconds. I do not assert the outcome of the faulty run there. A kill may come too late on a fast machine, and the status for closed streams depends on where the information goes. Those questions belong to the tests of the single faults, whereas this one must hold whatever the faulty run managed to do. An early kill probably leaves the longer files untouched, so the repeated run then has to overwrite them directly.

The existing expectations on status, messages and files remain, and the new checks come after them. They should hold for the program as it stands, because a run that ends by itself with status 2 has more chance to leave its folder in order than one that is killed at an arbitrary moment, and the latter is already required to be repeatable. The price is some additional short runs in each of these tests, which seems reasonable for covering the step that a user takes straight after a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +61,48 @@
       largest = std::max(largest, content.size());
   }
   return largest;
+}
+
+// A row of beams in the plane. Its results are longer than those of Problem().
+std::string LongProblem()
+{
+  constexpr int kBeams = 20;
+  // Node i lies at x = i and beam i joins node i to node i + 1.
+  ProblemParts parts;
+  parts.settings = "MainStresses";
+  parts.coordinates.clear();
+  parts.elements.clear();
+  for (int i = 1; i <= kBeams + 1; ++i)
+    parts.coordinates += std::to_string(i) + " " + std::to_string(i) + " 0\n";
+  for (int i = 1; i <= kBeams; ++i) {
+    const std::string number = std::to_string(i);
+    parts.elements += number + " " + number + " " + std::to_string(i + 1) + " 1\n";
+  }
+  parts.loads = "2 0 -1 0";
+  return parts.Text();
+}
+
+// Expects that a whole run on Problem(), in a folder where a run has failed, leaves exactly the
+// files of a run in a new folder. The cause of the fault must be gone.
+void ExpectRepeatable(const TemporaryFolder& folder, const std::vector<std::string>& arguments)
+{
+  SCOPED_TRACE("whole run after the fault");
+  const RunResult run = RunProgram(folder, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.Files(), Results(arguments));
+}
+
+// The same for the result file alone. This is for folders with files that may rightly differ from
+// those of a new folder, such as the information file and the file of messages.
+void ExpectRepeatableResult(const TemporaryFolder& folder,
+                            const std::vector<std::string>& arguments)
+{
+  SCOPED_TRACE("whole run after the fault");
+  const RunResult run = RunProgram(folder, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string expected = Results(arguments)["model.morlen.res"];
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(folder.Read("model.morlen.res"), expected);
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
       } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(kFull).substr(0, static_cast<std::size_t>(limit)));
+        // Once there is space again, the files that were cut short must not disturb a new run.
+        ExpectRepeatable(folder, arguments);
       }
     }
   }
@@ -106,20 +151,26 @@
   const RunResult run = RunProgram(folder, arguments, {.fileSize = enough});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(folder.Read("model.morlen.res"), results["model.morlen.res"]);
+  // This removes the link, not the device. The information file can then be written.
+  std::filesystem::remove(folder.Path() / "info.txt");
+  ExpectRepeatableResult(folder, arguments);
 }
 
 // A refused problem must end with status 2 even when the size limit cuts its message in err.txt to
-// 0, 1 or 10 bytes.
+// 0, 1 or 10 bytes. When the problem is corrected, the same folder must give its results.
 TEST(Faults, AnErrorWithAnUnwritableMessageKeepsItsExitStatus)
 {
+  const std::vector<std::string> arguments = {"-i", "info.txt", "-e", "err.txt", "model.dat"};
   for (const long limit : {0L, 1L, 10L}) {
+    SCOPED_TRACE(limit);
     const TemporaryFolder folder;
     folder.Write("model.dat", "problem type 1d\n");
-    const RunResult run =
-        RunProgram(folder, {"-i", "info.txt", "-e", "err.txt", "model.dat"}, {.fileSize = limit});
+    const RunResult run = RunProgram(folder, arguments, {.fileSize = limit});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(folder.Read("err.txt"), std::string("Type of problem unknown. Only 2d and 3d\n")
                                           .substr(0, static_cast<std::size_t>(limit)));
+    folder.Write("model.dat", Problem());
+    ExpectRepeatableResult(folder, arguments);
   }
 }
 
@@ -149,9 +200,36 @@
   const TemporaryFolder folder;
   folder.Write("model.dat", Problem());
   folder.Link("model.morlen.res", "/dev/full");
-  const RunResult run = RunProgram(folder, {"model.dat", "out.txt"}, {.closed = {0, 1, 2}});
+  const std::vector<std::string> arguments = {"model.dat", "out.txt"};
+  const RunResult run = RunProgram(folder, arguments, {.closed = {0, 1, 2}});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(folder.Read("out.txt"), Results()["out.txt"]);
+  // Without the link to the device, the result file is an ordinary file of the folder.
+  std::filesystem::remove(folder.Path() / "model.morlen.res");
+  ExpectRepeatable(folder, arguments);
+}
+
+// The folder holds the results of a longer problem when the fault comes. After a whole run, nothing
+// of the longer results may remain, neither behind the end of the new ones nor in other files.
+TEST(Faults, LongerResultsOfAnEarlierProblemLeaveNoTrace)
+{
+  // How each of these runs ends is not checked here: a late kill may find the run complete.
+  const std::vector<RunConditions> faults = {
+      {.closed = {0, 1, 2}}, {.fileSize = 0L},     {.fileSize = 1000L},
+      {.killAfter = 200},    {.killAfter = 1500}, {.killAfter = 3000},
+  };
+  const std::size_t largest = LargestResult(Results());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemporaryFolder folder;
+    folder.Write("model.dat", LongProblem());
+    ASSERT_EQ(RunProgram(folder, kAllResults).status, 0);
+    // Without longer results in the folder the test would show nothing.
+    ASSERT_GT(LargestResult(folder.Files()), largest);
+    folder.Write("model.dat", Problem());
+    RunProgram(folder, kAllResults, faults[i]);
+    ExpectRepeatable(folder, kAllResults);
+  }
 }
 
 // Fifteen runs are killed after 200 to 3000 microseconds, all in one folder. A last whole run must
@@ -182,10 +260,13 @@
     folder.Write("model.dat", Problem());
     const RunResult run = RunProgram(folder, kAllResults, {.addressSpace = size * kMegabyte});
     EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
-    if (run.status == 0)
+    if (run.status == 0) {
       EXPECT_EQ(folder.Files(), results);
-    else
+    } else {
       EXPECT_EQ(run.err, "Not space available on heap");
+      // With enough memory, the same folder must give the usual files.
+      ExpectRepeatable(folder, kAllResults);
+    }
   }
 }
 
@@ -241,6 +322,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Not space available on heap");
   EXPECT_EQ(run.out, "");
+  // A problem that fits must then run in the same folder.
+  folder.Write("model.dat", Problem());
+  ExpectRepeatableResult(folder, {"model.dat"});
 }
 
 }  // namespace morlen
